`Reset()` starts the same simulated machine each time: December 2026, processor signature 0x000306A9, and the memory map in its default layout. Running the existing host tests against a different machine means changing test code. Let the environment choose these for a whole run: `SIMFW_DESCRIPTOR_SIZE` (40 to 256, a multiple of 8), `SIMFW_MAP_OUT_OF_ORDER` (0 or 1), `SIMFW_YEAR` (1900 to 9999) and `SIMFW_PROCESSOR` (a 32-bit signature), in decimal or 0x hexadecimal. An unset or empty variable must change nothing. A value that does not fit must be refused with a clear message, before the running firmware is replaced.

`Reset()` fixes the date and the processor in its own lines. It assigns `s.baseTime` the literal 2026-12-20 12:00:00, then calls `SetLongModeSupported(true)` and `SetProcessorSignature(0x000306A9, false)`. It says nothing at all about the memory map's descriptor size or order, so those stay whatever the memory model starts with. The simulated firmware's interface gives 48 bytes as the usual descriptor size and lists the map by address unless a test asks otherwise.

A single test can already change these through `SetDescriptorSize`, `SetMemoryMapOutOfOrder`, `SetTime` and `SetProcessorSignature` after its reset. What is missing is a way to put the same variation under a whole run. A loader that steps through the map with a wrong stride, or that assumes sorted descriptors, is only caught by tests that think of it. Running every existing boot on a machine with 56-byte descriptors is a cheap way to widen that coverage.

I want this to live in `Reset()`, because that is where a fresh firmware gets its defaults. The alternative is a setter for run-wide defaults, but some test main would have to call it, and choosing another machine would still mean recompiling. An environment variable reaches an already built test binary and works with whatever runner starts it. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

I choose one variable per property over a single list of settings in one variable. A list needs splitting, key names and rules for duplicates, while separate variables need only a number parser. `EnvironmentNumber` does that job for all four, taking the variable's name and its lowest and highest allowed value, and returning an empty optional when the variable is unset or empty.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign and reports overflow through `errno`, so each of these would need its own check. `std::from_chars` on an unsigned type accepts none of that, and comparing its end pointer with the end of the text catches trailing characters. It does not understand a 0x prefix, so I step over that myself and select base 16. A bare `0x` then leaves no digits and is refused. The one new header is `<charconv>`.

The limits come from what each value is used for. A descriptor holds 40 bytes of declared fields, so 40 is the minimum, and its 64-bit fields call for a size that is a multiple of 8. The upper limit of 256 is my own choice; it leaves plenty of room for larger descriptors and keeps a typing error from producing an absurd map. The year has to fit `EFI_TIME`, whose `Year` is 16 bits wide, and 1900 to 9999 is the range UEFI uses. The processor signature may be any 32-bit value, since it goes into EAX unchanged.

A bad value must not be ignored silently, because the run would then look like a test of a machine that it never used. I throw `std::invalid_argument`, for which `<stdexcept>` is already included, and name the variable in the message. All four variables are read before `slot` is touched, so a refused value leaves the old `State`, its pool blocks and the loader's references as they are. Reading them later would risk a throw between freeing the blocks and setting up the replacement.

I read the environment on every reset and do not cache the result. Four lookups are small beside building a new `State`, and a test can then set a variable, call `Reset()` and see the effect in the same process. The rule is also simple: the machine follows the environment as it is at the time of the reset.

The memory-map settings need a place where nothing overwrites them afterwards. I apply them after `ResetPlatformModels()`, when the memory and platform models should all be back at their defaults; only `FirmwareRefsSet` follows. When a variable is unset I do not call the setter at all, so the default descriptor size does not have to be repeated here. An explicit `SetDescriptorSize` in a test still wins, because it runs after the reset.

With `SIMFW_DESCRIPTOR_SIZE=56`, the present code never looks at the variable and the map keeps its usual 48-byte descriptors. Under the new code the text parses to 56, which lies between 40 and 256 and divides by 8, so `SetDescriptorSize(56)` runs. A value of 44 passes the range check but leaves a remainder of 4 when divided by 8, so `Reset()` throws with the message "SIMFW_DESCRIPTOR_SIZE: not a multiple of 8".

With `SIMFW_YEAR=2040`, the present code still starts the clock in 2026, while the new code starts it at 2040-12-20 12:00:00, with month, day and time zone as before. With `SIMFW_PROCESSOR=0x000906EA`, the signature passed on becomes 0x000906EA in place of 0x000306A9. RDRAND stays unreported in both cases, so the TSC remains the source the loader uses. I have to reword the comment beside that call, since family 6, model 58 becomes a default.

A test should set each variable, call `Reset()` and check the result: the descriptor size from `GetMemoryMap`, the order of the map, the year from `GetTime`, and EAX of CPUID leaf 1. It should also check that 44, 39, 257, `56x` and a bare `0x` throw, that `SystemTable()` still returns the same pointer after such a throw, and that an empty variable behaves like an unset one. Existing tests that pin a default, such as the year 2026, will probably fail when the matching variable is set. That is expected for an optional run; without the variables they get the same values as today.

@@ -1,4 +1,5 @@
 // The simulated firmware's system table, the loader's own image and Reset().
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -52,6 +53,49 @@
 
 using namespace detail;
 
+namespace {
+
+// What the environment asks of the firmware that Reset starts, so that a whole test run can use
+// another machine without a rebuild. A member without a value leaves the default in place.
+struct FirmwareSettings {
+  std::optional<uint64_t> descriptorSize;      // SIMFW_DESCRIPTOR_SIZE, in bytes
+  std::optional<uint64_t> mapOutOfOrder;       // SIMFW_MAP_OUT_OF_ORDER, 0 or 1
+  std::optional<uint64_t> year;                // SIMFW_YEAR, the year the clock starts in
+  std::optional<uint64_t> processorSignature;  // SIMFW_PROCESSOR, EAX of CPUID leaf 1
+};
+
+// Reads a decimal number, or a hexadecimal one after 0x. An unset or empty variable gives nullopt;
+// any other text that is not a number within the limits throws, since a run that ignored it would
+// seem to test a machine it never used.
+std::optional<uint64_t> EnvironmentNumber(const char *name, uint64_t lowest, uint64_t highest) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char *first = hex ? text + 2 : text;
+  const char *last = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
+  // The end pointer shows trailing characters: "56x" stops before the x.
+  if (result.ec != std::errc() || result.ptr != last || value < lowest || value > highest)
+    throw std::invalid_argument(std::string(name) + ": expected a number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", got \"" + text + "\"");
+  return value;
+}
+
+FirmwareSettings SettingsFromEnvironment() {
+  FirmwareSettings settings;
+  settings.descriptorSize = EnvironmentNumber("SIMFW_DESCRIPTOR_SIZE", sizeof(EFI_MEMORY_DESCRIPTOR), 256);
+  // The descriptor's 64-bit fields must stay aligned from one descriptor to the next.
+  if (settings.descriptorSize.value_or(0) % 8 != 0)
+    throw std::invalid_argument("SIMFW_DESCRIPTOR_SIZE: not a multiple of 8");
+  settings.mapOutOfOrder = EnvironmentNumber("SIMFW_MAP_OUT_OF_ORDER", 0, 1);
+  settings.year = EnvironmentNumber("SIMFW_YEAR", 1900, 9999);
+  settings.processorSignature = EnvironmentNumber("SIMFW_PROCESSOR", 0, 0xFFFFFFFFu);
+  return settings;
+}
+
+}  // namespace
+
 void KeepDeleter(std::shared_ptr<void> object) { S().kept.push_back(std::move(object)); }
 
 void *KeepBytes(const Bytes &bytes) {
@@ -64,6 +108,9 @@
 }
 
 void Reset() {
+  // Read before anything is torn down: a refused value throws and leaves the current firmware as
+  // it was.
+  const FirmwareSettings settings = SettingsFromEnvironment();
   auto &slot = StateSlot();
   // Must run before the State is replaced, since its lists say which blocks to free. Those in
   // pagedPoolBlocks are not passed to free.
@@ -102,12 +149,19 @@
   s.imageHandle = NewHandle();
   InstallProtocol(s.imageHandle, EFI_LOADED_IMAGE_PROTOCOL_GUID, s.loadedImage);
 
-  s.baseTime = EFI_TIME{2026, 12, 20, 12, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+  const auto year = static_cast<UINT16>(settings.year.value_or(2026));
+  s.baseTime = EFI_TIME{year, 12, 20, 12, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
   SetLongModeSupported(true);
-  SetProcessorSignature(0x000306A9, false);  // family 6, model 58, no RDRAND: the TSC is used
+  // Family 6, model 58 unless the environment names another processor. RDRAND is not reported in
+  // either case: the TSC is used.
+  SetProcessorSignature(static_cast<uint32_t>(settings.processorSignature.value_or(0x000306A9)), false);
 
   RestoreImageState();
   ResetPlatformModels();
+  // Applied once the models are back at their defaults, so that none of their resets undoes it. A
+  // test that calls these setters after Reset still has the last word.
+  if (settings.descriptorSize) SetDescriptorSize(static_cast<UINTN>(*settings.descriptorSize));
+  if (settings.mapOutOfOrder) SetMemoryMapOutOfOrder(*settings.mapOutOfOrder != 0);
   // Needed on each Reset, since the previous handle and system table went away with the old State.
   FirmwareRefsSet(s.imageHandle, &st);
 }
